The control focus tests only know a button whose own press either disables it or hides it. A control that wrongly moved the focus off a button still usable after its press would pass, and so would one that kept the candidate inside after handing the focus on. Please also cover a button that is both disabled and hidden by its press, one that stays usable and should keep the focus, Tab out of the text box after a hand-off, and leaving a part backwards with Shift+Tab. The existing checks should stay as they are.

The constructor of OneShotControl takes a bool called hides, and the clicked handler has two branches: hide the button when the flag is true, disable it when the flag is false. So the button always loses its use after one press. The tests built on it can ask where the focus goes when the button is gone, but not what happens when the button is still there.

That matters because QuestionControl promises something conditional. A part hands the focus on when the candidate's own action disables or hides it while it has the focus. The hand-off test exercises only presses that meet the condition. A control that pushed the focus to the text box after any press at all would satisfy every expectation in that test, although a candidate pressing a move button repeatedly with Space would then be typing spaces into the box.

The opposite mistake is also open. After the hand-off the test types a Space and "ab" and stops there. If the control went on holding the focus once one of its parts was disabled, Tab from the box would no longer reach the host's order. The separate Tab test would not notice, because its button is never pressed, so both parts are still usable when Tab is sent.

I could add a second bool beside hides, but a call with two or three bare booleans in a row is hard to read, and the trace text would need nested conditionals. An enum would need a switch for the trace name and another decision in the handler. A small struct with a name and the two independent facts, disables and hides, does both jobs. The handler reads the two flags, and SCOPED_TRACE prints the name. Four named constants keep the call sites readable.

With that struct the handler no longer chooses between two branches. It disables the button if the effect says so, then hides it if the effect says so. Disables and Hides therefore do exactly what false and true do today. When both flags are set, disabling comes first, so the focus moves at that point, and the hide that follows acts on a button that no longer has the focus. The box should still have the focus afterwards, because the second step has nothing left to move.

The combined effect fits straight into the existing loop. The hand-off test currently runs two effects, two orders and two ways of pressing, which makes eight combinations, and its comment says so. With three effects it is twelve, so the comment has to change with it. The assertion that the button is no longer both enabled and visible holds for the combined effect too, and the expectations about the focus and the typed text apply unchanged.

The usable button does not belong in that loop, since its expected result is the opposite one. It gets its own test, which runs with the box first and with the box last. I press it with Space only and leave out the mouse. On some platforms a push button takes no focus from a click, so the click could fall through to the control and rightly focus its text box. A keyboard press carries no such platform rule, and it is also how the candidate would notice a lost focus.

To tell a second press from a stray key I want the control to count presses. Take the usable button with the focus on it. Today this case cannot be built at all: passing false leaves the button disabled and passing true leaves it hidden. With the new effect, the first Space brings the count to 1 and the focus stays on the button. The second Space goes to whichever widget has the focus, so a count of 2 shows that the button really received it. If the focus had slipped to the box, the count would stay at 1 and the box would hold a space, which the check on HoldsAnswer would also catch.

The same counter sharpens the hand-off test. Take the combined effect with the box last, pressed with Space. The press brings the count to 1, the button becomes disabled and hidden, and the focus is on the box. The next Space and "ab" give the answer " ab", as the test already expects for the other effects. The count must still be 1, which says directly that the Space did not act on the button again.

After that I send Tab to the box and expect the focus on host.marked. HostWithOwnTabOrder sends any focus move it receives to that check box, so arriving there shows that the control let the Tab through. This runs in all twelve combinations, after the check that the box is unchecked, so it cannot disturb the earlier expectations. Tab only moves the focus and checks nothing.

For the backward direction, the Tab test can run each part with both Qt::Key_Tab and Qt::Key_Backtab. Qt turns Backtab, which is what Shift+Tab produces, into a backward focus move, and the host answers both directions by focusing the same check box. The focus is put back on the part before each key, so the two runs do not depend on each other. I have not read the body of the control's focusNextPrevChild, but its contract only keeps the focus for a part that was disabled or hidden, so a usable part should pass both directions on.

The trace in that test should name the part and the key, because four runs otherwise fail with the same message. The control there keeps the effect that disables the button, which matches the false it passes today, and since nothing presses the button the choice makes no difference. The existing expectations all stay; the changes add cases and checks around them.

@@ -80,13 +80,25 @@
     }
 }
 
-// A control whose button has one thing to do: its press leaves it disabled or hidden. The text
-// box the candidate types in comes before or after it in the control's order.
+// What the press of a control's button does to the button itself. The name is for the traces.
+struct PressEffect {
+    const char* name;
+    bool disables;
+    bool hides;
+};
+constexpr PressEffect Disables = {"disables", true, false};
+constexpr PressEffect Hides = {"hides", false, true};
+constexpr PressEffect DisablesAndHides = {"disables and hides", true, true};
+constexpr PressEffect LeavesUsable = {"leaves usable", false, false};
+
+// A control with a button whose press acts on the button itself as the given effect says. The
+// text box the candidate types in comes before or after it in the control's order.
 class OneShotControl : public QuestionControl {
 public:
     // boxFirst decides whether the box or the button is created first, which sets their order
     // inside the control.
-    OneShotControl(QWidget* parent, bool boxFirst, bool hides) : QuestionControl(parent)
+    OneShotControl(QWidget* parent, bool boxFirst, const PressEffect& effect)
+        : QuestionControl(parent)
     {
         resize(200, 100);
         if (boxFirst)
@@ -97,12 +109,13 @@
         button->setGeometry(0, 0, 100, 30);
         box->setGeometry(0, 40, 100, 30);
         SetFocusChild(*box);
-        // The button either hides itself or disables itself, depending on the hides flag.
-        connect(button, &QPushButton::clicked, this, [this, hides] {
-            if (hides)
+        // With both flags set the button is disabled first, so it is hidden without the focus.
+        connect(button, &QPushButton::clicked, this, [this, effect] {
+            ++presses;
+            if (effect.disables)
+                button->setEnabled(false);
+            if (effect.hides)
                 button->hide();
-            else
-                button->setEnabled(false);
         });
     }
     void Init(const QStringList&) override {}
@@ -112,20 +125,21 @@
 
     QLineEdit* box = nullptr;
     QPushButton* button;
+    int presses = 0;
 };
 
 TEST(ControlFrameTest, AButtonItsOwnPressDisablesOrHidesHandsTheFocusOnInsideTheControl)
 {
-    // Each of the eight combinations builds a fresh host and control.
-    for (const bool hides : {false, true})
+    // Each of the twelve combinations builds a fresh host and control.
+    for (const PressEffect& effect : {Disables, Hides, DisablesAndHides})
         for (const bool boxFirst : {false, true})
             for (const bool byKey : {true, false}) {
                 SCOPED_TRACE(QStringLiteral("%1, the box %2, pressed with %3")
-                                 .arg(hides ? "hides" : "disables", boxFirst ? "first" : "last",
+                                 .arg(effect.name, boxFirst ? "first" : "last",
                                       byKey ? "Space" : "a click")
                                  .toStdString());
                 HostWithOwnTabOrder host;
-                auto* control = new OneShotControl(&host, boxFirst, hides);
+                auto* control = new OneShotControl(&host, boxFirst, effect);
                 host.show();
                 QApplication::setActiveWindow(&host);
                 // The focus is put on the button as if reached by Tab before it is pressed.
@@ -143,22 +157,52 @@
                 QTest::keyClicks(nullptr, QStringLiteral("ab"));
                 EXPECT_EQ(control->CompileAnswer(), QStringLiteral(" ab"));
                 EXPECT_FALSE(host.marked->isChecked());
+                // The Space did not press the button a second time either.
+                EXPECT_EQ(control->presses, 1);
+                // The hand-off does not hold the candidate inside: Tab still leaves the control.
+                QTest::keyClick(control->box, Qt::Key_Tab);
+                EXPECT_EQ(QApplication::focusWidget(), host.marked);
             }
 }
 
-// From both the box and the button, Tab leaves the control for host.marked, following the host's
-// own order rather than the control's.
+// A button that its press leaves usable keeps the focus, so the next Space presses it again
+// instead of going to the text box.
+TEST(ControlFrameTest, AButtonItsOwnPressLeavesUsableKeepsTheFocus)
+{
+    for (const bool boxFirst : {false, true}) {
+        SCOPED_TRACE(boxFirst ? "the box first" : "the box last");
+        HostWithOwnTabOrder host;
+        auto* control = new OneShotControl(&host, boxFirst, LeavesUsable);
+        host.show();
+        QApplication::setActiveWindow(&host);
+        control->button->setFocus(Qt::TabFocusReason);
+        for (const int presses : {1, 2}) {
+            // A null widget sends the Space to whichever widget has the focus.
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
+            EXPECT_EQ(control->presses, presses);
+            EXPECT_EQ(QApplication::focusWidget(), control->button);
+        }
+        EXPECT_FALSE(control->HoldsAnswer());
+        EXPECT_FALSE(host.marked->isChecked());
+    }
+}
+
+// From both the box and the button, Tab and Shift+Tab leave the control for host.marked,
+// following the host's own order rather than the control's.
 TEST(ControlFrameTest, TabFromAPartThatTakesTheFocusFollowsTheHostsOrder)
 {
     HostWithOwnTabOrder host;
-    auto* control = new OneShotControl(&host, true, false);
+    auto* control = new OneShotControl(&host, true, Disables);
     host.show();
     QApplication::setActiveWindow(&host);
-    for (QWidget* part : std::initializer_list<QWidget*>{control->box, control->button}) {
-        part->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(part, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), host.marked);
-    }
+    for (QWidget* part : std::initializer_list<QWidget*>{control->box, control->button})
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(part == control->box ? "from the box" : "from the button");
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            part->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(part, key);
+            EXPECT_EQ(QApplication::focusWidget(), host.marked);
+        }
 }
 
 } // namespace
